The streamer tests check what a frame carries for one configuration only: measurements on, conditions off and word pixels, with the alarm output on in both frames that arrive. A frame image that ignored its content options, or an alarm flag stuck at 2, would go unnoticed. So would a streamer that still sent frames after being stopped.

Please cover the frame content for the combinations of measurements, conditions and no or word pixels that matter, with the alarm on and off, and for a frame with an empty automation state. Also check that a frame handed in after a stop does not arrive.

The frame test sends frames to a UDP socket and reads them back through the reassembler. Every frame it builds has an average for "area 1", the state of the condition "Hot" and one alarm output that is on. The stream is started with one text, so the test looks at one combination of content options, and the expected groups hold only "Measurements".

That leaves the step between the options and the frame thinly covered. I know that `RawImageStreamer::CreateFrameImage` is public and takes a frame and a `StreamContentOptions`. The header promises the groups the options ask for, the frame's alarm flag and the pixels of the options' type. If that function swapped the two group flags, the frame test would notice. If it always left the conditions out, the frame test would still pass, because it expects no conditions anyway.

The alarm check has a similar hole. Both frames that reach the receiver have their output on, and the loop compares `image.alarm` with 2 for each of them. A constant 2 in the image would satisfy it. `HasAlarmOn` is checked directly for 0 and 2, but that says nothing about whether its result is what ends up in the image.

The third gap is the stop. The frame test finishes with the comparison of the two received images and the check that no error was logged. It does not hand in a frame after the stream has been stopped. That is a real situation: frames come from the live-frame worker while the stop runs on the user-interface thread, so the worker can deliver a frame just after the stop.

For the content combinations I call `CreateFrameImage` directly instead of starting a stream for each row. A stream per row would need a socket, a reassembler and waits for every combination, and all of that would test the transport again. The direct call is quick and deterministic, and a failure points at the function that decides the content. The existing frame test still shows that an image survives the trip through the socket.

Both tests need the same kind of frame, so I move the frame building out of the local lambda into a function at namespace level, `AutomationFrame`. It keeps the average equal to the frame index, which is how the receiver tells frames apart. It also gets a parameter that switches the alarm output off through the `on` member, the same member the alarm test already sets. The default is on, so frames 1 and 2 of the frame test are built as before.

The expected groups come from a second small function, `GroupsOf`. It writes the groups out literally and does not call `BuildStreamGroups`. If the expectation came from the program's own function, a mistake there would appear on both sides of the comparison and cancel out. The literal expectation inside the existing loop stays as it is, because it is already explicit and there is no reason to touch a check that works.

The new table has six rows. Four of them cover measurements and conditions together, each one alone, and neither, all without pixels. The other two ask for word pixels, once with no groups and once with both. The alarm alternates independently of the options, because the flag belongs to the frame. For example, frame 4 with options `{true, false, 0}` and its output off must give one group, "Measurements", with "area 1" and an "avg" of 4.0, an alarm of 0 and an empty `wordPixels`. With `{true, true, 2}` and the output on, it must give that group followed by "Conditions" with "Hot" at 1.0, an alarm of 2 and one word per pixel, equal to the raw data.

The order of the two groups matters, since the comparison is on a vector. `GroupsOf` puts measurements first, which is the order in which `BuildStreamGroups` is expected to deliver them. I do not add a row for float pixels. I only know the word array by name from the received image, and a row that could merely say the words are absent would look like more coverage than it is.

A frame whose automation state is empty is a separate case after the table. It has no measured value, no condition and no alarm output, yet the options ask for everything. The image must then have no group at all, an alarm of 0 and still all of its pixels. I set an empty state explicitly and do not use a frame without any state, because how the function treats a missing state is something I would have to check first.

In the frame test, frame 3 now has its output off. Today the two received images both give 2. Afterwards the first must give 2 and the second 0, so a constant value fails in one of the two rounds. No check gets weaker: the loop still compares the alarm of each image with one exact number, and the groups, width and pixels are compared as before.

The check after the stop needs some care. Frame 3 is handed in repeatedly until it arrives, so a second copy may be sent if the first one is slow. That copy could reach the socket after the test has already counted two frames. A check that the count remains 2 after the stop could therefore fail now and then without any fault in the streamer.

So I look for frame 4 itself. The test stops the streamer, confirms that it is no longer running and hands in frame 4. Then it calls `receive` with a count of 100, far more than can arrive, which makes it listen for the full 300 ms. After that, no received image may have the groups of frame 4, that is an average of 4.0. A late copy of frame 3 has 3.0 and does no harm. The wait is short because on the loopback interface a wrongly sent frame should arrive almost at once.

I place this block before the existing check that no error was logged. That check then also covers the stop and the late frame, so a streamer that dropped the frame but reported an error for it would be caught as well.

I considered starting the stream again with a different text in the same test, to see conditions arrive over the socket. The reassembler would then see packets from two different servers in a row, and whether it accepts that probably depends on how it tracks the sequence of packets. The direct table answers the question about content without that dependency. What the tests should pin down is that the options choose the groups and the word pixels, that the alarm flag follows the frame, and that a stop ends the sending.

@@ -94,6 +94,35 @@
     return {MakeThermoProbeMeasurementSource(probe, code), value};
 }
 
+// A frame with one measurement, one condition and one alarm output. The average equals the frame
+// index, which lets a receiver tell which frame arrived.
+CThermoPtr AutomationFrame(bool processing, int index, bool alarmOn = true)
+{
+    CThermoPtr frame = Scene().Render(std::uint64_t(index));
+    NorvalyAutomationState state;
+    state.processing = processing;
+    state.measurementValues = {Value("area 1", ThermoProbeMeasurementAvg, index)};
+    state.conditionStates = {{"Hot", 1, {}}};
+    frame->SetAutomationState(state);
+    NorvalyAutomationExtra* extra = GetOrCreateAutomationExtra(frame.Get());
+    extra->alarmActuatorStates.push_back({{}, 1, 1, 1, 255});
+    if (!alarmOn)
+        extra->alarmActuatorStates.back().on = 0;
+    return frame;
+}
+
+// The groups such a frame must be sent with. They are written out here and not taken from
+// BuildStreamGroups, so that a mistake there cannot hide in the expectation.
+std::vector<SIGroup> GroupsOf(int index, bool measurements, bool conditions)
+{
+    std::vector<SIGroup> groups;
+    if (measurements)
+        groups.push_back({"Measurements", {{"area 1", {{"avg", 1, "", double(index)}}}}});
+    if (conditions)
+        groups.push_back({"Conditions", {{"Hot", {{"state", 1, "", 1.0}}}}});
+    return groups;
+}
+
 TEST(RawImageStreamerConfiguration, TextsGiveTheirOptionsOrTheirError)
 {
     struct Case
@@ -244,6 +273,48 @@
     EXPECT_EQ(RawImageStreamer::HasAlarmOn(*frame), 2);
 }
 
+TEST(RawImageStreamerGroups, AFrameImageCarriesWhatTheOptionsAskFor)
+{
+    struct Case
+    {
+        const char* what;
+        StreamContentOptions options;
+        bool alarmOn;
+    };
+    const Case cases[] = {
+        {"measurements and conditions", {true, true, 0}, true},
+        {"measurements only", {true, false, 0}, false},
+        {"conditions only", {false, true, 0}, true},
+        {"neither groups nor pixels", {false, false, 0}, true},
+        {"word pixels only", {false, false, 2}, false},
+        {"both groups and word pixels", {true, true, 2}, true},
+    };
+    for (const Case& c : cases) {
+        const CThermoPtr frame = AutomationFrame(true, 4, c.alarmOn);
+        const StreamedImage image = RawImageStreamer::CreateFrameImage(*frame, c.options);
+        EXPECT_EQ(image.groups, GroupsOf(4, c.options.measurements, c.options.conditions)) << c.what;
+        // The alarm flag belongs to the frame: no option switches it off.
+        EXPECT_EQ(image.alarm, c.alarmOn ? 2 : 0) << c.what;
+        if (c.options.pixelType == 0) {
+            EXPECT_TRUE(image.wordPixels.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(image.wordPixels.size(), std::size_t(frame->PixelCount())) << c.what;
+        EXPECT_TRUE(std::equal(image.wordPixels.begin(), image.wordPixels.end(), frame->RawData()))
+            << c.what;
+    }
+
+    // An empty automation state gives no group even when both are asked for; the pixels stay.
+    CThermoPtr bare = Scene().Render(5);
+    NorvalyAutomationState nothing;
+    bare->SetAutomationState(nothing);
+    const StreamedImage image =
+        RawImageStreamer::CreateFrameImage(*bare, StreamContentOptions{true, true, 2});
+    EXPECT_TRUE(image.groups.empty());
+    EXPECT_EQ(image.alarm, 0);
+    EXPECT_EQ(image.wordPixels.size(), std::size_t(bare->PixelCount()));
+}
+
 // Gives each test its own process-control mode, session and idle streamer. The live document is
 // made only by tests that call Connect, so teardown must cope with a null document.
 class RawImageStreamerTest : public ::testing::Test
@@ -378,17 +449,6 @@
                                                 "PixelType = word\r\n"));
     ASSERT_TRUE(streamer->IsRunning());
 
-    const auto frameWith = [](bool processing, int index) {
-        CThermoPtr frame = Scene().Render(std::uint64_t(index));
-        NorvalyAutomationState state;
-        state.processing = processing;
-        // The average equals the frame index, which lets the receiver tell which frame arrived.
-        state.measurementValues = {Value("area 1", ThermoProbeMeasurementAvg, index)};
-        state.conditionStates = {{"Hot", 1, {}}};
-        frame->SetAutomationState(state);
-        GetOrCreateAutomationExtra(frame.Get())->alarmActuatorStates.push_back({{}, 1, 1, 1, 255});
-        return frame;
-    };
     test::ImageStreamReassembler reassembler;
     // The count is the total since the start of the test, not the number of new frames: receive(2,
     // 100) succeeds once one more frame follows the first. It gives up at the deadline.
@@ -408,9 +468,9 @@
         }
         return reassembler.frames.size() >= count;
     };
-    const auto feed = [&](bool processing, int index) {
+    const auto feed = [&](bool processing, int index, bool alarmOn = true) {
         ProcessFrameArgs args;
-        args.frame = frameWith(processing, index);
+        args.frame = AutomationFrame(processing, index, alarmOn);
         streamer->OnFrameProcessed(nullptr, &args);
     };
     feed(true, 1);
@@ -419,7 +479,7 @@
     // The sender may still be busy with the first frame's measurement track, which skips a frame:
     // the third is handed in again until it arrives (bounded).
     for (int attempt = 0; attempt < 50 && !receive(2, 100); ++attempt)
-        feed(true, 3);
+        feed(true, 3, false);
     ASSERT_EQ(reassembler.frames.size(), 2u);
     EXPECT_EQ(reassembler.broken, 0);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -429,12 +489,22 @@
         const double index = i == 0 ? 1 : 3;
         EXPECT_EQ(image.groups,
                   (std::vector<SIGroup>{{"Measurements", {{"area 1", {{"avg", 1, "", index}}}}}}));
-        EXPECT_EQ(image.alarm, 2);
+        // The alarm output is on in frame 1 and off in frame 3.
+        EXPECT_EQ(image.alarm, i == 0 ? 2 : 0);
         const CThermoPtr frame = Scene().Render(std::uint64_t(index));
         EXPECT_EQ(image.width, std::uint32_t(frame->GetWidth()));
         ASSERT_EQ(image.wordPixels.size(), std::size_t(frame->PixelCount()));
         EXPECT_TRUE(std::equal(image.wordPixels.begin(), image.wordPixels.end(), frame->RawData()));
     }
+
+    // The worker may hand in one more frame after the stop: it must not arrive. A repeated frame 3
+    // can still be on its way, so the check looks for frame 4 and not at the number of frames.
+    streamer->Stop();
+    EXPECT_FALSE(streamer->IsRunning());
+    feed(true, 4);
+    receive(100, 300); // more frames than can come: listens for the whole time
+    for (const auto& received : reassembler.frames)
+        EXPECT_NE(received.image.groups, GroupsOf(4, true, false));
     EXPECT_TRUE(logged.errors.empty());
 }
 
